The storage tests that run on both SQLite and PostgreSQL take serials only from a pattern's counter. A customer's imported serial list is the store's other source of serials, and this suite does not exercise it. A repeated, skipped or lost list serial would put a wrong number on a board.

Cover lists on both databases:
- list order
- exhaustion
- refused imports
- re-import
- interrupted attempts
- several connections at once
- reopening
- the bounded wait
- read-only stores

On PostgreSQL, also cover a table change and a lost connection. The existing pattern checks must stay.

The store has two ways to give a serial. `Allocate` takes the next counter value of a `SerialPattern`, and `AllocateFromList` takes the first serial of an imported list that no attempt has taken. The cases in this suite use the first way only. They cover order, exhaustion, concurrency, a lock held elsewhere, a lost connection and read-only access, and none of them imports a list. Other storage tests share the same helpers and may touch lists, but the conditions built up here are the ones worth reusing.

The header promises a good deal about lists. Serials come in the list's own order, a serial once given is never given again, and the same list imported twice changes nothing. A list that holds a serial already issued, or one held by another list, is refused with that serial named. Each promise depends on SQL that is probably written separately for the two databases, so each should be checked on both.

I start with the fixture. `AuditStoreTest` is an empty class over `test::StoreTest`, whose `Allocate` helper fails the test with the store's error. I give `AuditStoreTest` two helpers of the same kind, `Import` and `AllocateFrom`. They belong in this file and not in the shared header, because only these cases need them for now and the header serves other tests too.

The basic case uses a list that is deliberately unsorted: M07, M02, M05. The first two allocations must give M07 and M02. An implementation that sorted by serial would give M02 first, so the expectation tells list order from alphabetical order. With an already sorted list, such a mistake would pass unnoticed.

The same case closes the attempt for M07 as `WriteFailed` and allocates again. The result must be M05, because a serial once returned is never returned again, whatever becomes of the attempt. The list is then imported a second time, and it must report `alreadyImported`, a size of 3 and 0 unused. That pins `unused` to attempts of any outcome, not only to verified ones.

Exhaustion gets its own case beside the one for the counter. After E1 and E2 are taken, a third allocation must fail with a message and leave two rows. I also check that `refusal` stays `AllocationRefusal::None`, since the header reserves `OrderComplete` for a full order. I do not check the wording of the message, because the header does not state it and I would be guessing.

For refused imports, the offending serial stands second in each list, after one that is free. The store therefore has a chance to keep part of the list by mistake. After both refusals, V01 and V02 go into a new list, which must be accepted with 2 unused. If a refused import had left V01 behind, this import would fail. The list that holds Y01 and Y02 must also still give Y01.

I leave one question open on purpose: whether a pattern's counter steps over a serial that an imported list holds but no attempt has taken. The header says only that a counter serial was never issued before, which does not settle it. The new cases therefore use serials that their patterns do not reach, so they do not fix behaviour that nobody has promised.

A station that stops in the middle of an attempt is where a serial is most easily used twice. The new case takes N3, destroys the store without `Finish`, and starts the station again. One attempt must be marked interrupted, and the next allocation must give N1. Giving N3 again would risk two boards with the same number, because the first bridge may already have been written.

For concurrency, six connections share one list of 60 serials, D100 to D159. I do not ask each thread for a fixed share, as the pattern case does. Each thread continues until the list refuses it, so the threads also race for the last serials. Across all threads the total must be 60, and the set of serials must equal the list. The total catches a duplicate and the set catches a gap. Each loop is also bounded by the list's size, so a store that kept repeating a serial would fail the test and not hang it.

The reopening case and the bounded-wait case can take lists without a second scenario. For reopening, the list is imported in the first block and imported again in the second, where it must be known, still have 2 unused and give U2. For the wait, the check runs the same assertions on both allocation calls. Each must fail within 20 seconds, say "waited 1000 ms for" and contain no line break. The list is imported before `LockHolder` takes its lock, because otherwise the import itself would wait.

The PostgreSQL case for kept statements is the most useful one to extend. At present `takeAndFinish` runs a counter allocation and a `Finish`, and five calls leave five verified rows. With a list allocation in the same lambda, the five calls give K001 to K005 and also KM5 down to KM1, which leaves ten rows. Each round then runs the list's statements as well: before the table change, after it, and after the connection is lost. The failed `Allocate` in between still absorbs the lost connection, so the list calls do not have to. The names KM5 to KM1 run downwards, again so that sorting cannot pass for list order.

The read-only case also grows. The writer imports a list holding O900, and the read-only store must then refuse both to allocate from it and to import another. A false return alone does not prove that nothing was written. The case therefore imports both lists again through a writable store: O900 must still be unused, and the list with O901 must not be known already.

All of this only calls the existing interface, so no program code has to change. The counter's expectations keep their values, and the one row count that moves is the five that becomes ten, because each round now makes two attempts. The main uncertainty is the wait message for a list allocation. The header bounds every wait and says that a failure names what it waited for, so I expect the same wording as for `Allocate`, and running the suite on both databases will have to confirm it.

@@ -28,7 +28,23 @@
 using test::Pattern;
 using test::Start;
 
-class AuditStoreTest : public test::StoreTest {};
+class AuditStoreTest : public test::StoreTest {
+ protected:
+  SerialListImport Import(AuditStore& store, const std::string& name,
+                          const std::vector<std::string>& serials) {
+    SerialListImport list;
+    std::string error;
+    EXPECT_TRUE(store.ImportSerialList(name, serials, list, error)) << error;
+    return list;
+  }
+  Allocation AllocateFrom(AuditStore& store, const SerialListImport& list,
+                          const AttemptStart& start) {
+    Allocation a;
+    std::string error;
+    EXPECT_TRUE(store.AllocateFromList(list.listId, start, a, error)) << error;
+    return a;
+  }
+};
 
 TEST_P(AuditStoreTest, AllocatesInOrderAndRecordsEachAttempt) {
   auto store = Open();
@@ -74,6 +90,39 @@
   EXPECT_EQ(Allocate(*store, pattern, Start("line-1", 1002)).serial, "KL261218000003");
 }
 
+TEST_P(AuditStoreTest, AListGivesItsSerialsInItsOwnOrderAndRecordsEachAttempt) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const std::vector<std::string> serials{"M07", "M02", "M05"};
+  const SerialListImport list = Import(*store, "customer", serials);
+  EXPECT_FALSE(list.alreadyImported);
+  EXPECT_EQ(list.size, 3u);
+  EXPECT_EQ(list.unused, 3u);
+  const Allocation first = AllocateFrom(*store, list, Start("line-1", 1001));
+  EXPECT_EQ(first.serial, "M07");
+  EXPECT_EQ(AllocateFrom(*store, list, Start("line-1", 1002)).serial, "M02");
+
+  const std::vector<Attempt> rows = All(*store);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, first.attemptId);
+  EXPECT_EQ(rows[0].serial, "M07");
+  EXPECT_EQ(rows[0].deviceInstance, 1001u);
+  EXPECT_EQ(rows[0].result, AttemptResult::Started);
+  EXPECT_EQ(rows[1].serial, "M02");
+
+  // A failed serial stays used, and the same list again brings none back.
+  std::string error;
+  ASSERT_TRUE(store->Finish(first.attemptId, AttemptResult::WriteFailed, "", "no answer",
+                            kMorning + seconds{2}, error))
+      << error;
+  EXPECT_EQ(AllocateFrom(*store, list, Start("line-1", 1001)).serial, "M05");
+  const SerialListImport again = Import(*store, "customer", serials);
+  EXPECT_TRUE(again.alreadyImported);
+  EXPECT_EQ(again.listId, list.listId);
+  EXPECT_EQ(again.size, 3u);
+  EXPECT_EQ(again.unused, 0u);
+}
+
 TEST_P(AuditStoreTest, CounterRestartsPerDayAndSkipsSerialsTakenByAnotherPattern) {
   auto store = Open();
   ASSERT_TRUE(store);
@@ -101,6 +150,40 @@
   EXPECT_FALSE(store->Allocate(pattern, Start("s", 1), a, error));
   EXPECT_THAT(error, HasSubstr("no serial number left"));
   EXPECT_EQ(All(*store).size(), 9u);
+}
+
+TEST_P(AuditStoreTest, ExhaustedListFailsAndIssuesNothing) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const SerialListImport list = Import(*store, "short", {"E1", "E2"});
+  EXPECT_EQ(AllocateFrom(*store, list, Start("s", 1)).serial, "E1");
+  EXPECT_EQ(AllocateFrom(*store, list, Start("s", 1)).serial, "E2");
+  Allocation a;
+  std::string error;
+  EXPECT_FALSE(store->AllocateFromList(list.listId, Start("s", 1), a, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(a.refusal, AllocationRefusal::None) << "no order is involved";
+  EXPECT_EQ(All(*store).size(), 2u);
+}
+
+TEST_P(AuditStoreTest, AListWithASerialIssuedOrHeldByAnotherListIsRefusedWhole) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Allocate(*store, Pattern("X{SEQ:2}"), Start("s", 1)).serial, "X01");
+  const SerialListImport held = Import(*store, "held", {"Y01", "Y02"});
+  SerialListImport refused;
+  std::string error;
+  EXPECT_FALSE(store->ImportSerialList("issued", {"V01", "X01"}, refused, error));
+  EXPECT_THAT(error, HasSubstr("X01"));
+  EXPECT_FALSE(store->ImportSerialList("overlap", {"V02", "Y02"}, refused, error));
+  EXPECT_THAT(error, HasSubstr("Y02"));
+
+  // Nothing of a refused list is kept: its other serials are free for the next one.
+  const SerialListImport rest = Import(*store, "rest", {"V01", "V02"});
+  EXPECT_FALSE(rest.alreadyImported);
+  EXPECT_EQ(rest.unused, 2u);
+  EXPECT_EQ(AllocateFrom(*store, rest, Start("s", 1)).serial, "V01");
+  EXPECT_EQ(AllocateFrom(*store, held, Start("s", 1)).serial, "Y01");
 }
 
 TEST_P(AuditStoreTest, QueryFiltersBySerialTimeAndStation) {
@@ -154,6 +237,28 @@
   EXPECT_TRUE(other->Finish(west.attemptId, AttemptResult::Verified, "", "", Clock::now(), error))
       << error;
   EXPECT_EQ(Allocate(*again, pattern, Start("east", 1)).serial, "I0004");
+}
+
+TEST_P(AuditStoreTest, AnInterruptedAttemptKeepsItsListSerial) {
+  SerialListImport list;
+  std::size_t interrupted = 99;
+  std::string error;
+  {
+    auto crashed = Open();
+    ASSERT_TRUE(crashed);
+    ASSERT_TRUE(crashed->BeginStation("east", interrupted, error)) << error;
+    list = Import(*crashed, "customer", {"N3", "N1"});
+    EXPECT_EQ(AllocateFrom(*crashed, list, Start("east", 1)).serial, "N3");
+  }
+  auto again = Open();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->BeginStation("east", interrupted, error)) << error;
+  EXPECT_EQ(interrupted, 1u);
+  EXPECT_EQ(AllocateFrom(*again, list, Start("east", 1)).serial, "N1");
+  const auto rows = All(*again);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].serial, "N3");
+  EXPECT_EQ(rows[0].result, AttemptResult::Interrupted);
 }
 
 TEST_P(AuditStoreTest, OneProcessPerStationName) {
@@ -197,6 +302,41 @@
   }
   ASSERT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(*unique.rbegin(), "C00120") << "no counter value skipped or repeated";
+}
+
+TEST_P(AuditStoreTest, ConnectionsTakingFromOneListAtOnceGiveEachSerialOnce) {
+  constexpr int kThreads = 6, kSerials = 60;
+  std::vector<std::string> serials;
+  for (int i = 0; i < kSerials; ++i) serials.push_back("D" + std::to_string(100 + i));
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const SerialListImport list = Import(*store, "shared", serials);
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::string> errors(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::unique_ptr<AuditStore> own;
+        if (!OpenAuditStore(url_, own, errors[t])) return;
+        const AttemptStart start = Start("t" + std::to_string(t), 1);
+        // Each goes on until the list has nothing left, so that they race for the last ones too.
+        Allocation a;
+        for (int i = 0;
+             i < kSerials && own->AllocateFromList(list.listId, start, a, errors[t]); ++i)
+          taken[t].push_back(a.serial);
+      });
+    }
+  }
+  std::size_t total = 0;
+  std::set<std::string> unique;
+  for (const auto& part : taken) {
+    total += part.size();
+    unique.insert(part.begin(), part.end());
+  }
+  EXPECT_EQ(total, serials.size()) << "a serial was given twice or never";
+  EXPECT_EQ(unique, std::set<std::string>(serials.begin(), serials.end()));
+  EXPECT_EQ(All(*store).size(), serials.size());
 }
 
 // The bridges of one station take serials and close attempts on one store at once, so that their
@@ -276,12 +416,17 @@
     auto store = Open();
     ASSERT_TRUE(store);
     Allocate(*store, Pattern("R{SEQ:3}"), Start("s", 1));
+    Import(*store, "kept", {"U2", "U1"});
   }
   {
     auto store = Open();
     ASSERT_TRUE(store);
     EXPECT_EQ(All(*store).size(), 1u);
     EXPECT_EQ(Allocate(*store, Pattern("R{SEQ:3}"), Start("s", 1)).serial, "R002");
+    const SerialListImport list = Import(*store, "kept", {"U2", "U1"});
+    EXPECT_TRUE(list.alreadyImported);
+    EXPECT_EQ(list.unused, 2u);
+    EXPECT_EQ(AllocateFrom(*store, list, Start("s", 1)).serial, "U2");
   }
   ASSERT_TRUE(ExecRaw("INSERT INTO schema_version (version, applied_utc) VALUES (99, 'later')"));
   std::unique_ptr<AuditStore> store;
@@ -325,14 +470,22 @@
   std::unique_ptr<AuditStore> store;
   std::string error;
   ASSERT_TRUE(OpenAuditStore(url_, {.wait = milliseconds{1000}}, store, error)) << error;
+  const SerialListImport list = Import(*store, "waiting", {"W900"});
   LockHolder holder(GetParam(), url_);
   ASSERT_TRUE(holder.held_);
-  const auto begin = steady_clock::now();
   Allocation a;
-  EXPECT_FALSE(store->Allocate(Pattern("W{SEQ:3}"), Start("s", 1), a, error));
-  EXPECT_LT(steady_clock::now() - begin, seconds{20}) << "gave up long after its bound";
-  EXPECT_THAT(error, HasSubstr("waited 1000 ms for"));
-  EXPECT_THAT(error, Not(HasSubstr("\n")));
+  const auto expectBoundedWait = [&](const auto& allocate) {
+    error.clear();
+    const auto begin = steady_clock::now();
+    EXPECT_FALSE(allocate());
+    EXPECT_LT(steady_clock::now() - begin, seconds{20}) << "gave up long after its bound";
+    EXPECT_THAT(error, HasSubstr("waited 1000 ms for"));
+    EXPECT_THAT(error, Not(HasSubstr("\n")));
+  };
+  expectBoundedWait(
+      [&] { return store->Allocate(Pattern("W{SEQ:3}"), Start("s", 1), a, error); });
+  expectBoundedWait(
+      [&] { return store->AllocateFromList(list.listId, Start("s", 1), a, error); });
 }
 
 TEST_P(AuditStoreTest, AResultThatCannotBeStoredIsJournalledAndStoredLater) {
@@ -414,10 +567,15 @@
   std::string error;
   ASSERT_TRUE(store->BeginStation("k", n, error)) << error;
   const SerialPattern pattern = Pattern("K{SEQ:3}");
+  const SerialListImport list = Import(*store, "kept", {"KM5", "KM4", "KM3", "KM2", "KM1"});
+  std::vector<std::string> listed;
+  // One serial from the counter and one from the list, so that the statements of both are kept.
   const auto takeAndFinish = [&](std::int64_t instance) {
     const Allocation a = Allocate(*store, pattern, Start("k", instance));
-    EXPECT_TRUE(store->Finish(a.attemptId, AttemptResult::Verified, "", "", kMorning, error))
-        << error;
+    const Allocation b = AllocateFrom(*store, list, Start("k", instance));
+    for (const std::int64_t id : {a.attemptId, b.attemptId})
+      EXPECT_TRUE(store->Finish(id, AttemptResult::Verified, "", "", kMorning, error)) << error;
+    listed.push_back(b.serial);
     return a.serial;
   };
   std::vector<std::string> serials{takeAndFinish(1), takeAndFinish(2)};
@@ -434,8 +592,9 @@
   serials.push_back(takeAndFinish(4));
   serials.push_back(takeAndFinish(5));
   EXPECT_EQ(serials, (std::vector<std::string>{"K001", "K002", "K003", "K004", "K005"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"KM5", "KM4", "KM3", "KM2", "KM1"}));
   const auto rows = All(*Open());
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 10u);
   for (const Attempt& row : rows) EXPECT_EQ(row.result, AttemptResult::Verified) << row.serial;
 }
 
@@ -459,9 +618,11 @@
     EXPECT_FALSE(ExecRaw("SELECT 1 FROM attempts"));
   }
 
+  SerialListImport list;
   {
     auto writer = Open();
     ASSERT_TRUE(writer);
+    list = Import(*writer, "known", {"O900"});
     const Allocation a = Allocate(*writer, Pattern("O{SEQ:3}"), Start("s", 1));
     ASSERT_TRUE(writer->Finish(a.attemptId, AttemptResult::WrittenNotVerified, "",
                                "the bridge did not come back", kMorning, error))
@@ -476,6 +637,11 @@
   EXPECT_FALSE(store->Allocate(Pattern("O{SEQ:3}"), Start("s", 1), a, error));
   std::size_t n = 0;
   EXPECT_FALSE(store->BeginStation("s", n, error));
+  EXPECT_FALSE(store->AllocateFromList(list.listId, Start("s", 1), a, error));
+  SerialListImport refused;
+  EXPECT_FALSE(store->ImportSerialList("new", {"O901"}, refused, error));
+  EXPECT_EQ(Import(*Open(), "known", {"O900"}).unused, 1u);
+  EXPECT_FALSE(Import(*Open(), "new", {"O901"}).alreadyImported) << "the refused list was kept";
   EXPECT_EQ(All(*Open()).size(), 1u);
 }
 
